AES-256-GCM encryption can be given a text in pieces, each encrypted where it lies, but the crypto tests seal only whole texts handed over in one call. A mistake in how the pieces join, in the in-place writing or in the final tag could go unnoticed and leave stored data that cannot be opened again.

Please cover piecewise sealing: known answers however the text is cut, cuts around the cipher's block size, a text with no pieces, in-place encryption, keys of the wrong length, and the library running out of memory along the way.

The AES-256-GCM encryption tests call aes256gcm_seal, which takes the whole text in a single argument. The crypto header also declares GcmSealer, which does the same work in three steps: start with a key and a nonce, update for each piece, and finish for the 16-byte tag. These tests never use that second interface directly, so its own contract is unchecked here.

aes256gcm_seal is probably built on GcmSealer, which would mean that the existing cases already run part of it. Even so, they would reach it with one piece at most. What distinguishes the class is the state carried from one update to the next: the position in the key stream and the running authentication value. A fault there gives correct results for a single piece and wrong ones for two.

The strongest check is the answer that these tests already trust. With the key counting(0, 32) and the nonce counting(0, 12), "Morvathdeck" seals to 0a6da46da491aa7fe822fc followed by the tag a25beb663909136bb915952c78a59ce9. GCM's result does not depend on how the caller cuts the text, so the same 27 bytes must come out for every piece size. I can therefore pin the piecewise path to an independently computed value without any new fixture.

Several tests need the same loop, so I put it in a helper, seal_in_pieces. It copies the text into a buffer, starts the sealer, updates one piece at a time and appends the tag to the ciphertext, which is the layout aes256gcm_seal answers. It returns a Result<std::string> and passes on the first error instead of asserting. That matters because one of its users is the allocation test, where a failure is a legitimate outcome.

Take pieces of 4 bytes as an example. The 11 bytes of "Morvathdeck" become updates of 4, 4 and 3 bytes, and the hex of the result must equal the known 54-digit string. Today that text is sealed only in one go, so a sealer that restarted its key stream at each update would still pass. With the new loop over sizes from 1 to 11, every size below 11 would expose such a fault, while size 11 is the single-piece case.

Eleven bytes are less than one 16-byte AES block, so that text cannot show what happens when a piece ends just before, on or just after a block boundary. For that I use 100 counting bytes and pieces of 1, 15, 16, 17, 31, 32, 33, 99 and 100 bytes. Pieces of 17, for instance, give five full updates and a last one of 15 bytes, so each cut falls at a different offset within a block. Pieces of 99 leave a final update of a single byte.

I have no independent answer for the 100-byte text, and I would rather not put in a constant whose source I cannot name. The test compares the piecewise result with aes256gcm_seal on the same input, then opens it with aes256gcm_open and expects the plain text back. This is weaker than a known answer, because a fault shared by all of the calls could slip through. The short text with its independent value makes up for part of that weakness.

The comment at the top says that the expected values come from tools independent of this code. The comparison between two calls would make that statement too broad, so I add a sentence saying that a test which compares calls of this code with each other states it. The new block-boundary test carries such a comment.

The phrase "encrypted where it lies" deserves its own test, because a helper that looks only at the final bytes cannot tell when they were written. After an update over the first 4 bytes, the buffer must start with 0a6da46d, and the rest must still read "athdeck". The second update then completes the ciphertext, and finish supplies the tag. This catches an implementation that holds output back until the end or writes beyond the piece it was given.

A text with no pieces is the other edge case. Calling start and then finish, with no update between them, must give f4c2db1dc38805a37b92171c5d0a81cc, the value already expected when aes256gcm_seal gets an empty text. I call the two methods directly for this, so that the test plainly says that no piece was supplied. I do not test an update of size zero, because the header makes no specific promise about it.

For a key of the wrong length, the existing test gives aes256gcm_seal 16 bytes and expects a Message error that begins with "Cipher error: ". The header promises the same from start for any key that is not 32 bytes. I check 16, 31 and 33 bytes: a length that is valid for a smaller AES variant, and the two lengths next to the right one. The test calls start alone, so it also pins down that the refusal comes before any piece has been handed over. As in the existing test, only the beginning of the text is compared, since the rest belongs to the library.

The allocation test already has a table of calls, and for each one it makes successive library allocations fail. A GcmSealer entry fits there without touching the loop. It seals "Morvathdeck" in pieces of 4 and expects sealed_hex when the call succeeds. Otherwise it accepts std::bad_alloc or an error beginning with "Cipher error: " or "Encryption error: ". The header says that the sealer's errors are those of aes256gcm_seal, so the two entries share the same prefixes.

That entry has to construct the sealer inside the call, because its context is probably allocated either in the constructor or in start. Since seal_in_pieces creates the object itself, both places fall within the counted region. A sealer built once outside the lambda would hide the context allocation, and it would also carry state from one attempt to the next. The helper's own vector and string come from operator new, which according to the counting header counts only in the allocation tests' binary.

I leave out the limit of 2^36 bytes, because reaching it through the public interface would mean actually encrypting that much data, which is far too slow for a unit test. The remaining cases use small buffers and interfaces that the header already declares. The only new include is array, for the tag that finish fills in.

@@ -1,5 +1,6 @@
 // Known answers of the primitives. The expected values come from tools independent of this code:
 // tests/fixtures/storage/make_fixtures.py (Python `cryptography`, hashlib and the `argon2` tool).
+// A test that compares calls of this code with each other instead says so.
 #include "storage/crypto.hpp"
 
 #include <argon2.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -47,6 +49,24 @@
 std::vector<std::uint8_t> counting(std::uint8_t first, std::size_t size) {
   std::vector<std::uint8_t> out(size);
   for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<std::uint8_t>(first + i);
+  return out;
+}
+
+// The text sealed by a GcmSealer in pieces of the given size (the last one may be shorter), laid
+// out as aes256gcm_seal answers it: the ciphertext, then the tag. The first error ends it.
+Result<std::string> seal_in_pieces(std::span<const std::uint8_t> key, std::span<const std::uint8_t> nonce,
+                                   std::string_view plain, std::size_t piece) {
+  std::vector<std::uint8_t> text = bytes_of(plain);
+  GcmSealer sealer;
+  if (Status started = sealer.start(key, nonce); !started) return started.error();
+  for (std::size_t at = 0; at < text.size(); at += piece) {
+    const std::size_t size = std::min(piece, text.size() - at);
+    if (Status updated = sealer.update(text.data() + at, size); !updated) return updated.error();
+  }
+  std::array<std::uint8_t, kTagSize> tag{};
+  if (Status finished = sealer.finish(tag); !finished) return finished.error();
+  std::string out(text.begin(), text.end());
+  out.append(tag.begin(), tag.end());
   return out;
 }
 
@@ -85,6 +105,62 @@
   auto empty = aes256gcm_seal(key, nonce, "");
   ASSERT_TRUE(empty.ok());
   EXPECT_EQ(to_hex(bytes_of(*empty)), "f4c2db1dc38805a37b92171c5d0a81cc");
+}
+
+TEST(CryptoGcmSealer, PiecesOfAnySizeMatchIndependentImplementation) {
+  const auto key = counting(0, 32);
+  const auto nonce = counting(0, 12);
+  for (std::size_t piece = 1; piece <= 11; ++piece) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    auto sealed = seal_in_pieces(key, nonce, "Morvathdeck", piece);
+    ASSERT_TRUE(sealed.ok());
+    EXPECT_EQ(to_hex(bytes_of(*sealed)), "0a6da46da491aa7fe822fca25beb663909136bb915952c78a59ce9");
+  }
+}
+
+TEST(CryptoGcmSealer, NoPieceGivesTheTagOfAnEmptyText) {
+  GcmSealer sealer;
+  ASSERT_TRUE(sealer.start(counting(0, 32), counting(0, 12)).ok());
+  std::array<std::uint8_t, kTagSize> tag{};
+  ASSERT_TRUE(sealer.finish(tag).ok());
+  EXPECT_EQ(to_hex(tag), "f4c2db1dc38805a37b92171c5d0a81cc");
+}
+
+TEST(CryptoGcmSealer, EachPieceIsEncryptedWhereItLies) {
+  auto text = bytes_of("Morvathdeck");
+  GcmSealer sealer;
+  ASSERT_TRUE(sealer.start(counting(0, 32), counting(0, 12)).ok());
+  ASSERT_TRUE(sealer.update(text.data(), 4).ok());
+  EXPECT_EQ(to_hex(std::span(text).first(4)), "0a6da46d");
+  // The text after the piece is left as it was.
+  EXPECT_EQ(std::string(text.begin() + 4, text.end()), "athdeck");
+  ASSERT_TRUE(sealer.update(text.data() + 4, text.size() - 4).ok());
+  EXPECT_EQ(to_hex(text), "0a6da46da491aa7fe822fc");
+  std::array<std::uint8_t, kTagSize> tag{};
+  ASSERT_TRUE(sealer.finish(tag).ok());
+  EXPECT_EQ(to_hex(tag), "a25beb663909136bb915952c78a59ce9");
+}
+
+// Compared with aes256gcm_seal and aes256gcm_open, not with an independent tool: a text of several
+// cipher blocks (16 bytes each), cut before, on and after their ends.
+TEST(CryptoGcmSealer, CutsAroundTheCipherBlockMatchTheWholeText) {
+  Key key{};
+  for (std::size_t i = 0; i < key.size(); ++i) key[i] = static_cast<std::uint8_t>(i);
+  const auto nonce = counting(0, 12);
+  const auto bytes = counting(0, 100);
+  const std::string plain(bytes.begin(), bytes.end());
+  auto whole = aes256gcm_seal(key, nonce, plain);
+  ASSERT_TRUE(whole.ok());
+  const std::size_t pieces[] = {1, 15, 16, 17, 31, 32, 33, 99, 100};
+  for (std::size_t piece : pieces) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    auto sealed = seal_in_pieces(key, nonce, plain, piece);
+    ASSERT_TRUE(sealed.ok());
+    EXPECT_EQ(to_hex(bytes_of(*sealed)), to_hex(bytes_of(*whole)));
+    auto opened = aes256gcm_open(key, nonce, bytes_of(*sealed));
+    ASSERT_TRUE(opened.ok());
+    EXPECT_EQ(*opened, plain);
+  }
 }
 
 TEST(CryptoAesGcm, OpenChecksNonceLengthAndTag) {
@@ -120,6 +196,19 @@
   ASSERT_FALSE(result.ok());
   EXPECT_EQ(result.error().kind, AppError::Kind::Message);
   EXPECT_EQ(result.error().text.rfind("Cipher error: ", 0), 0u) << result.error().text;
+}
+
+// The key is refused at the start, before any piece is handed over.
+TEST(CryptoGcmSealer, KeyOfWrongLengthIsACipherErrorAtTheStart) {
+  const std::size_t sizes[] = {16, 31, 33};
+  for (std::size_t size : sizes) {
+    SCOPED_TRACE("key of " + std::to_string(size));
+    GcmSealer sealer;
+    Status started = sealer.start(counting(0, size), counting(0, 12));
+    ASSERT_FALSE(started.ok());
+    EXPECT_EQ(started.error().kind, AppError::Kind::Message);
+    EXPECT_TRUE(started.error().text.starts_with("Cipher error: ")) << started.error().text;
+  }
 }
 
 // Each allocation of the library failing in turn (the test binary counts the library's own): a
@@ -152,6 +241,13 @@
       {"aes256gcm_seal",
        [&] {
          Result<std::string> sealed = aes256gcm_seal(key, nonce, "Morvathdeck");
+         return sealed ? Result<std::string>(to_hex(bytes_of(*sealed))) : sealed;
+       },
+       sealed_hex,
+       {"Cipher error: ", "Encryption error: "}},
+      {"GcmSealer",
+       [&] {
+         Result<std::string> sealed = seal_in_pieces(key, nonce, "Morvathdeck", 4);
          return sealed ? Result<std::string>(to_hex(bytes_of(*sealed))) : sealed;
        },
        sealed_hex,
